`PageWidget::positionAt` searches the laid-out areas twice for one point: first for a fixed position, then again for whatever lies there. The rule that a fixed position wins over the named area beneath it is spread over two lookups and is hard to follow. Simplify the function so that the rule reads directly. The returned position must stay the same for every point.

`positionAt` fetches the areas for the current size and runs `std::find_if` over them up to twice. The first run looks for an item that is not a named position and contains the point. If it finds none, a second run starts from the beginning and accepts any item that contains the point. Both runs share the `contains` lambda, which a second lambda wraps, and each result needs its own comparison with `items.cend()`. The priority rule is simple, but a reader has to derive it from the order of two nearly identical searches.

The second search is also more general than it needs to be. By the time it runs, no fixed item contains the point, so anything it finds is a named area. One loop can therefore do both jobs: it skips items that miss the point, returns a fixed position as soon as it meets one, and otherwise remembers the first named area that matches. After the last item it returns the remembered name, which is still an empty `QString` if nothing matched.

I considered keeping the algorithms and only moving the repeated end check into a helper, but that would leave two passes and add one more name to follow. Sorting fixed items to the front would make a single `std::find_if` enough, but `m_painter` supplies the list, and its order is probably relied on for painting. The plain loop touches neither, and it asks `isNamedPosition` only about items under the point, whereas the first search asks it about each item it visits. With both `std::find_if` calls gone, the `<algorithm>` include should go too, after checking that nothing else in the file uses it.

Take the point (22, 22) on a page where the named area `top-left` and the fixed marker `{20;20}` both cover it. Today the first search passes over `top-left` and returns `{20;20}`. In the loop, `top-left` is remembered if it comes first, and the function still returns `{20;20}` when it reaches that item; if the marker comes first, it returns immediately. For (150, 300), covered only by `top-left`, the first search fails and the second returns `top-left`, while the loop returns the same name after one pass. A point outside every area gives an empty string both ways.

Ties need some care. If two fixed markers overlap, the earlier one in the list wins today, and the immediate return keeps that. If two named areas both contained the point, the earlier one would win as well, which is why the loop assigns `named` only while it is empty. The existing tests already expect `{20;20}` over its surrounding area and an empty result at points that belong to no area, so they pin the main behaviour. A useful addition would be a case with two overlapping fixed markers that expects the first item in list order.

@@ -11,8 +11,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
-
 namespace
 {
 const QString MoveMimeType = QStringLiteral("marker/move");
@@ -62,17 +60,17 @@
 
 QString PageWidget::positionAt(const QPoint &point)
 {
-    const QList<PositionItem> &items = m_painter.items(size());
-    const auto contains = [&point](const PositionItem &item) {
-        return item.rect.contains(point);
-    };
-    const auto fixed = std::find_if(items.cbegin(), items.cend(), [&contains](const PositionItem &item) {
-        return !isNamedPosition(item.position) && contains(item);
-    });
-    if (fixed != items.cend())
-        return fixed->position;
-    const auto any = std::find_if(items.cbegin(), items.cend(), contains);
-    return any != items.cend() ? any->position : QString();
+    // A fixed position wins over the named area it lies on, so a named area only counts once no item is left.
+    QString named;
+    for (const PositionItem &item : m_painter.items(size())) {
+        if (!item.rect.contains(point))
+            continue;
+        if (!isNamedPosition(item.position))
+            return item.position;
+        if (named.isEmpty())
+            named = item.position;
+    }
+    return named;
 }
 
 QPoint PageWidget::pagePointToWidget(const QString &position) const
